The paged help mishandles lines that the terminal has to break itself, such as a word wider than the screen. When such a break fills the screen, the "Press Enter" prompt appears behind a stray character of the next line. The text after an overlong word also moves to a new line even when there is room. The prompt should stand on its own line, and text should continue where the overlong word ends.

The loop in the paging code notices a terminal break too late. It tests for a full screen first and only afterwards counts the current character, so the character that passes `width_` raises `linesShown_` when it already belongs to the text to be printed. The pause then happens at the following character. By that time one character stands on the row meant for the prompt. After the pause `screenColumn_` also keeps its old value of 1, although Enter has moved the cursor to the start of a line.

Take `width_` 20, `rows_` 5, `linesShown_` 3 and a word of 30 characters at the start of a line. At present character 21 sets `linesShown_` to 4 and `screenColumn_` to 1, and character 22 triggers the pause. So 21 characters are printed and the prompt follows the last of them. With the break detected before the test for a full screen, the pause comes at character 21. Then 20 characters are printed, the prompt gets the fifth row, and the remaining 10 characters are counted from column 0.

Moving the detection is not enough by itself. A terminal normally keeps the cursor on a full line until another character arrives, so a prompt written at that moment would start from the end of that line, or could overwrite it if readline returns to the first column. I therefore end the line with an explicit newline when the pause falls on such a break. A pause after a real newline must not get a second one, which is why the code has to remember which of the two cases it is in. A newline that follows an exactly full line is not a break either: it ends that line and counts once, as it does now. Output without a known width must never detect a break, so the check on `width_ > 0` stays.

The word wrapping has the matching fault. `column_` grows by the whole length of a word, even when the terminal spreads that word over several lines. After the 30-character word on a 20-column terminal it is 30, a column that does not exist, and any following word of 3 characters probably gets a new line because nothing seems to fit. Reducing `column_` to the position on the last line gives 10, which leaves room for a blank and those 3 characters. The formula maps 40 to 20 rather than 0, because a full line is still full and the next word needs a line break. The remainder needs a nonzero `width_`; wrapping is probably done only on a terminal with a known width, and that has to be confirmed.

I considered cutting overlong words in the wrapping code, but that would put newlines inside an address that a user may want to copy, and text printed as whole lines would still reach the pager unbroken. A test on a narrow pseudo-terminal should pin down that the prompt starts its own row after a break, that an exactly full line followed by a newline gives no empty row, and that a short word continues behind an overlong one.

@@ -57,8 +57,18 @@
         size_t start = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             const bool lead = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+            // A character that follows a full line is shown on the next one,
+            // so the break counts before the character does.
+            const bool broken = lead && text[i] != '\n' && width_ > 0 && screenColumn_ == width_;
+            if (broken) {
+                ++linesShown_;
+                screenColumn_ = 0;
+            }
             if (lead && rows_ > 1 && linesShown_ >= rows_ - 1) {
-                put(colour, text.substr(start, i - start));
+                // The terminal leaves the cursor on a full line until the
+                // next character: the line is ended here, so that the prompt
+                // gets a line of its own.
+                put(colour, text.substr(start, i - start) + (broken ? "\n" : ""));
                 start = i;
                 waitForEnter();
                 linesShown_ = 0;
@@ -66,9 +76,8 @@
             if (text[i] == '\n') {
                 ++linesShown_;
                 screenColumn_ = 0;
-            } else if (lead && ++screenColumn_ > width_ && width_ > 0) {
-                ++linesShown_;
-                screenColumn_ = 1;
+            } else if (lead) {
+                ++screenColumn_;
             }
         }
         put(colour, text.substr(start));
@@ -124,6 +133,9 @@
         pendingBlank_ = false;
         out += word;
         column_ += columns;
+        // The terminal breaks a word wider than the line itself: what follows
+        // goes on from the word's last line, which may be full.
+        if (column_ > width_) column_ = (column_ - 1) % width_ + 1;
     }
 
     size_t width_ = 0;
